The audio page's JACK tests never move the master to another output pair, so nothing shows that its sound follows the choice once Ok is pressed. Add a case that does this on a running server: the engine's outputs stay as they were until Ok, then the master opens on the new pair and a playing deck is heard there.

A failed assertion or a skip midway also has to leave the process clean. Today an early return can leave the engine, the MIDI backends, the routing and the sound modules in place for the next case. Existing checks must stay.

The two cases on JACK each end with the same five calls: `BassControl::deleteInstance`, `BassControl::setDeckFactory({})`, `midi::MidiController::deleteInstance`, `AudioRouting::clear` and `snd::unbindModules`. They stand at the bottom of the test body, so they run only when control reaches the bottom. A googletest `ASSERT_*` returns from the function when it fails, and both bodies use several of them after the modules are bound. A single failed assertion therefore leaves a running engine thread behind, and the next case in the same process starts on top of it.

The second case already shows the strain. When its server does not start, it repeats all five calls inside the `if` before it reaches `ORVATO_JACK_MISSING`, because that macro returns as well. That branch covers one exit, while the assertions around it have no such care. Copying the block once more for a third case would spread the same gap.

The other gap is in what is tested. The routing that the first case puts in force has the headphones on "Outputs 1&2" together with the master. No case then takes the master off that pair. `MasterListener` reflects this: it builds its source ports as `"Orvato:out_" + std::to_string(i + 1)`, so it can hear only the first two ports.

I put the setup and the teardown in one local class, `EngineSession`. Its constructor installs the fake controller backends, `start()` installs the deck factory and performs the engine's deferred start, and the destructor makes the five calls in their present order. C++ runs that destructor on every return, whether from a failed assertion, a skip or the normal end. A googletest fixture with `TearDown` would also work, but both cases need local objects with a definite lifetime relative to the engine, and a scoped object expresses that directly.

Binding the sound modules stays outside the class, as `ASSERT_TRUE(snd::bindLinkedModules())` just before the session is declared. If binding fails, no session exists and there is nothing to unbind. A constructor cannot use a fatal assertion, so moving the call inside would weaken the check or need an extra flag. The millisecond counter given to the fake backends becomes a member, so it is still alive while the destructor body runs.

Order of destruction matters most in the second case. Its `JackServer` is declared in the inner block at present, so with a session declared outside that block the server would stop before the engine was deleted. I declare the server just before the modules are bound instead; `JackServer` starts nothing until `start` is called, so the engine still begins with no device. The session is then destroyed first and the server after it. The explicit `deleteInstance` at the end of the inner block is no longer needed.

The device layer that hides the machine's own cards keeps its place ahead of the session. Its `uninstall` guard is therefore destroyed after the modules are unbound, as it is today. The page and the last listener now go before the engine does. That is harmless, because the first case already destroys its page while the engine runs, and closing a listening client only removes that client's connections.

Two more pieces of setup are needed by more than one case. The routing with both outputs on the first pair becomes `shareFirstPair`, and the tone with its load onto the first deck becomes `loadTone`. The call to `receivePerformRealInit` moves into `start()`, so in the second case the load becomes a separate blocking call to the engine instead of sharing one with the start. Nothing in that case depends on the two being a single event.

No check is lost in this. The assertion that the tone file is written and the expectation that the deck takes it become one `ASSERT_TRUE(loadTone(engine))`, which fails if either does. The expectation that no output is open without a device stays. `shareFirstPair` keeps its own assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

For the listener, I add a constructor argument with the number of the first port and a default of 1. With the present expression, `i` equal to 0 and 1 gives `Orvato:out_1` and `Orvato:out_2`, and the default keeps exactly those names for the second case. With 3, the new expression gives `Orvato:out_3` and `Orvato:out_4`. A second listener class would duplicate the process callback for the sake of one number.

The new case starts from the shared routing, where the engine reports `{{0, 0}, {1, 0}}`: type 0, the master, and type 1, the headphones, both begin at device channel 0. It chooses "Outputs 3&4" on the master's row and checks that the signal count is still 0 and the map unchanged. After Ok the count is 1 and the map is `{{0, 2}, {1, 0}}`. Reading the map is reliable at that point, because `openOutputs` is a blocking call that the engine answers after the queued reopen.

The headphones stay on the first pair on purpose. If they were on outputs 3 and 4 too, a sound there could come from either output and the case would prove less. With the map checked first, anything heard on ports 3 and 4 comes from the master. I do not assert silence on the first pair, because that depends on whether the deck is sent to the headphones, which is a separate setting.

The deck is loaded before the move and played after it. Loading first makes the reopen carry a deck that already holds a track, which is the situation a DJ is in. Starting playback afterwards avoids a claim about whether a playing deck continues through a reopen, which would deserve a case of its own. The threshold of 0.05 and the ten-second waits match those the second case uses for the same tone, whose amplitude is 0.5.

What these cases should pin down is the difference between a choice and an Ok, the channel on which the master opens, and real samples on that pair. The opening comment of the file speaks only of moving the headphones, so it has to mention the master as well. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The audio page over a private JACK dummy server with the real engine:
 // the server is listed with its own rate and latency, and moving the
-// headphones reopens the engine's outputs on the server; a server started
-// after the engine found no device, or started again after it went away,
+// headphones or the master reopens the engine's outputs on the server, the
+// master then heard on its new pair; a server started after the engine
+// found no device, or started again after it went away,
 // opens on the Ok that chooses it.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -80,34 +81,74 @@
   return out;
 }
 
+// What a case with the real engine sets up in the process, taken down again
+// however the case ends (a failed ASSERT and a skip too): the engine first,
+// as it uses the rest. Made once the sound modules are bound, and after the
+// server, which is then still up while the engine closes its outputs.
+class EngineSession {
+ public:
+  EngineSession() {
+    midi::MidiController::setBackends(
+        midi::fakeControllerBackends(std::make_shared<platform::FakeMidiBackend>(), m_ms));
+  }
+  ~EngineSession() {
+    BassControl::deleteInstance();
+    BassControl::setDeckFactory({});
+    midi::MidiController::deleteInstance();
+    AudioRouting::clear();
+    snd::unbindModules();
+  }
+  // Makes the engine with real decks; its deferred start is done on return.
+  BassControl* start() {
+    BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
+      return new BassStream(n, recorder, parent);
+    });
+    BassControl* engine = BassControl::instance();
+    inEngine(engine, [&] { engine->receivePerformRealInit(); });
+    return engine;
+  }
+
+ private:
+  std::atomic<qint64> m_ms{0};
+};
+
+// Puts a tone of 30 seconds on the engine's first deck; false when the file
+// cannot be written or the deck does not take it.
+bool loadTone(BassControl* engine) {
+  const int rate = 48000;  // the dummy server's
+  const QString track = QDir(test::homeDir()).filePath("page-tone.wav");
+  if (!test::writeFloatWav(track, test::makeSound(rate, 2, 30 * rate, [](int64_t f, int) {
+                             return 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(f) / rate));
+                           })))
+    return false;
+  bool loaded = false;
+  inEngine(engine, [&] { loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo()); });
+  return loaded;
+}
+
+// The routing in force: headphones with the master on outputs 1 and 2.
+void shareFirstPair() {
+  settings_manager::instance()->setValue(0, "audio-elements-num", "");
+  settings_audio page;
+  page.load_settings();
+  auto& rows = page.routingRows();
+  ASSERT_GE(rows.size(), 2);
+  auto* channel = rows[1]->findChild<QComboBox*>("comboChannel");
+  channel->setCurrentIndex(channel->findText("Outputs 1&2"));
+  ASSERT_TRUE(page.apply_settings());
+}
+
 TEST(AudioPageOnJack, ListsTheServerAndReopensTheEngineOnApply) {
   test::JackServer server;
   std::string why;
   if (!server.start(&why)) ORVATO_JACK_MISSING(why);
   ASSERT_TRUE(snd::bindLinkedModules());
-  std::atomic<qint64> ms{0};
-  midi::MidiController::setBackends(
-      midi::fakeControllerBackends(std::make_shared<platform::FakeMidiBackend>(), ms));
+  EngineSession session;
 
   const QString name = test::makeJackTheDefaultOutput();
   ASSERT_FALSE(name.isEmpty()) << "no JACK server listed";
-  // The routing in force: headphones with the master on outputs 1 and 2.
-  settings_manager::instance()->setValue(0, "audio-elements-num", "");
-  {
-    settings_audio page;
-    page.load_settings();
-    auto& rows = page.routingRows();
-    ASSERT_GE(rows.size(), 2);
-    auto* channel = rows[1]->findChild<QComboBox*>("comboChannel");
-    channel->setCurrentIndex(channel->findText("Outputs 1&2"));
-    ASSERT_TRUE(page.apply_settings());
-  }
-
-  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
-    return new BassStream(n, recorder, parent);
-  });
-  BassControl* engine = BassControl::instance();
-  inEngine(engine, [&] { engine->receivePerformRealInit(); });
+  ASSERT_NO_FATAL_FAILURE(shareFirstPair());
+  BassControl* engine = session.start();
   EXPECT_EQ(openOutputs(engine), (QMap<int, int>{{0, 0}, {1, 0}}));
 
   {
@@ -137,12 +178,6 @@
   while ((seen = playbackConnections()) != wanted && wait.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(seen, wanted);
-
-  BassControl::deleteInstance();
-  BassControl::setDeckFactory({});
-  midi::MidiController::deleteInstance();
-  AudioRouting::clear();
-  snd::unbindModules();
 }
 
 // The sound layer with the machine's own cards and recording devices
@@ -181,10 +216,12 @@
   DeviceLayer& m_sound;
 };
 
-// A client of the server that listens to the program's first two output
-// ports (the master) and keeps the loudest sample it heard.
+// A client of the server that listens to the two output ports of the
+// program the master plays on, numbered from firstOutput, and keeps the
+// loudest sample it heard.
 class MasterListener {
  public:
+  explicit MasterListener(int firstOutput = 1) : m_firstOutput(firstOutput) {}
   ~MasterListener() {
     if (m_client) jack_client_close(m_client);
   }
@@ -204,7 +241,7 @@
   // now connected to this listener.
   bool connected() {
     for (int i = 0; i < 2; ++i) {
-      const std::string from = "Orvato:out_" + std::to_string(i + 1);
+      const std::string from = "Orvato:out_" + std::to_string(m_firstOutput + i);
       const int result = jack_connect(m_client, from.c_str(), jack_port_name(m_ports[i]));
       if (result != 0 && result != EEXIST) return false;
     }
@@ -224,6 +261,7 @@
     return 0;
   }
 
+  const int m_firstOutput;
   jack_client_t* m_client = nullptr;
   std::array<jack_port_t*, 2> m_ports{};
   std::atomic<float> m_loudest{0.0f};
@@ -235,6 +273,51 @@
     if (type && type->currentText() == "Master") return row;
   }
   return nullptr;
+}
+
+// The master moved to the server's other pair: the choice waits on the page
+// for the Ok, which reopens the master there; a deck played after it is
+// heard on that pair, which the headphones do not share.
+TEST(AudioPageOnJack, AMasterMovedToTheOtherPairIsHeardThere) {
+  test::JackServer server;
+  std::string why;
+  if (!server.start(&why)) ORVATO_JACK_MISSING(why);
+  ASSERT_TRUE(snd::bindLinkedModules());
+  EngineSession session;
+  const QString name = test::makeJackTheDefaultOutput();
+  ASSERT_FALSE(name.isEmpty()) << "no JACK server listed";
+  ASSERT_NO_FATAL_FAILURE(shareFirstPair());
+  BassControl* engine = session.start();
+  ASSERT_TRUE(loadTone(engine));
+
+  settings_audio page;
+  QObject::connect(&page, &settings_audio::settings_audio_changed, engine,
+                   &BassControl::applyOutputsSettings);
+  page.load_settings();
+  QSignalSpy changed(&page, &settings_audio::settings_audio_changed);
+  QWidget* master = masterRow(page);
+  ASSERT_NE(master, nullptr);
+  auto* channel = master->findChild<QComboBox*>("comboChannel");
+  channel->setCurrentIndex(channel->findText("Outputs 3&4"));
+  ASSERT_EQ(channel->currentText(), "Outputs 3&4");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(openOutputs(engine), (QMap<int, int>{{0, 0}, {1, 0}})) << "moved before the Ok";
+
+  ASSERT_TRUE(page.apply_settings());  // Ok
+  EXPECT_EQ(changed.count(), 1);
+  // The queued reopen has run once the engine answers the next call.
+  EXPECT_EQ(openOutputs(engine), (QMap<int, int>{{0, 2}, {1, 0}}));
+
+  control_value autoValue;
+  autoValue.kind = CV_auto;
+  autoValue.valid = true;
+  inEngine(engine, [&] { engine->received_ui_action(UI_play, 1, autoValue); });
+  MasterListener listener(3);
+  ASSERT_TRUE(listener.open());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.connected(); }, 10000))
+      << "the program's client has no outputs 3 and 4 on the server";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener.loudest() > 0.05f; }, 10000))
+      << "nothing heard on the pair the master moved to";
 }
 
 // The page's own advice when there is no device: start a JACK server, open
@@ -248,30 +331,15 @@
   JackOnlyLayer layer(DeviceLayer::current());
   DeviceLayer::install(&layer);
   const std::shared_ptr<void> uninstall(nullptr, [](void*) { DeviceLayer::install(nullptr); });
+  test::JackServer server;  // started further down; here so that it outlives the engine
   ASSERT_TRUE(snd::bindLinkedModules());
-  std::atomic<qint64> ms{0};
-  midi::MidiController::setBackends(
-      midi::fakeControllerBackends(std::make_shared<platform::FakeMidiBackend>(), ms));
+  EngineSession session;
   for (const char* key : {"default-output", "audio-elements-num", "outputs-samplerate"})
     settings_manager::instance()->setValue(0, key, "");
 
-  const int rate = 48000;  // the dummy server's
-  const QString track = QDir(test::homeDir()).filePath("page-tone.wav");
-  ASSERT_TRUE(test::writeFloatWav(track, test::makeSound(rate, 2, 30 * rate, [](int64_t f, int) {
-                                    return 0.5f *
-                                           float(std::sin(2.0 * M_PI * 440.0 * double(f) / rate));
-                                  })));
-  BassControl::setDeckFactory([](int n, BassRecordStream* recorder, QObject* parent) -> Deck* {
-    return new BassStream(n, recorder, parent);
-  });
-  BassControl* engine = BassControl::instance();
-  bool loaded = false;
-  inEngine(engine, [&] {
-    engine->receivePerformRealInit();
-    loaded = engine->deckAt(0)->OpenStream(track, AUDIOTrackInfo());
-  });
+  BassControl* engine = session.start();
   EXPECT_TRUE(openOutputs(engine).isEmpty());
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(loadTone(engine));
 
   {
     settings_audio page;
@@ -286,16 +354,8 @@
     EXPECT_FALSE(page.findChild<QPushButton*>("_addOutputsPushButton")->isEnabled());
     EXPECT_FALSE(page.findChild<QPushButton*>("_addInputsPushButton")->isEnabled());
 
-    test::JackServer server;
     std::string why;
-    if (!server.start(&why)) {
-      BassControl::deleteInstance();
-      BassControl::setDeckFactory({});
-      midi::MidiController::deleteInstance();
-      AudioRouting::clear();
-      snd::unbindModules();
-      ORVATO_JACK_MISSING(why);
-    }
+    if (!server.start(&why)) ORVATO_JACK_MISSING(why);
     // The page opened again until the server is listed (a loaded
     // machine's server may miss one listing), and the server chosen.
     const auto chooseServer = [&] {
@@ -383,13 +443,7 @@
         << "the program's client is not on the server started again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.loudest() > 0.05f; }, 10000))
         << "nothing heard on the master of the server started again";
-
-    BassControl::deleteInstance();
-  }
-  BassControl::setDeckFactory({});
-  midi::MidiController::deleteInstance();
-  AudioRouting::clear();
-  snd::unbindModules();
+  }
 }
 
 }  // namespace
